The photo tests check that a patient without a photo withdraws the two photo buttons, but not that the withdrawn buttons refuse the user's click. Nor do they follow a shown photo through a patient without one to the next patient who has one. Please cover both, because a stale photo, or one displayed unasked, would belong to the wrong patient.

The loop over the blank photo IDs sets PhotoImageId, calls PatientLoaded and then expects cmdPatientPhoto and cmdCalendar to be invisible, photoShown to be false and the event log to hold a single HidePhoto(). Those checks describe the state right after the call. They say nothing about what the user can still do with the buttons, or about what that state means for the patient loaded afterwards.

The first gap is small and sits inside the loop. Button::userClick returns false for a hidden button and does not run its handler, so I can attempt both clicks straight after the visibility checks. I put them before the photoShown and log checks on purpose. With the ID "0", the log is expected to be exactly HidePhoto() today, with no click attempted. In the new version both clicks must return false, and the same log check then also proves that neither click raised a DisplayPhoto or a second HidePhoto. The empty ID goes through the same steps, since the loop body is shared.

The second gap needs a sequence, so it gets a test of its own. Patient 17 is loaded and the user clicks the photo button, which gives DisplayPhoto(srv|/photos|17|C:\tmp). Loading a patient with ID "0" must add HidePhoto(). After the log is emptied, loading ID "18" must make both buttons visible, leave photoShown false and raise no event. Only the user's next click may produce DisplayPhoto(srv|/photos|18|C:\tmp). If PatientLoaded left photoShown set when it withdraws a photo, the third patient's photo would probably be displayed without a click, and the empty-log check would catch that at the point where the user would notice it.

I considered extending the loop with a further PatientLoaded call instead. That would mix two questions in one body, and a failure there would be harder to read than one in a test that tells the story of three patients. I also prefer to reach the shown state through a real click on cmdPatientPhoto rather than by writing photoShown directly, because the sequence is only convincing if the control itself sets and resets the flag. A shared helper for the photo properties would save a few lines, but the order of the steps is the point of this test, so I keep them written out.

None of this asks the panel for new behaviour. The expectations follow from the flag being false after a withdrawal and from the rule that a load with no photo on show merely offers the new one. In the sequence I use only "0" for the patient without a photo, because the loop already holds "0" and the empty ID to the same result. The clicks that have to succeed use ASSERT_TRUE, so that a refused click stops the test before the log comparisons become misleading.

@@ -187,6 +187,10 @@
         control.call("PatientLoaded");
         EXPECT_FALSE(button("cmdPatientPhoto").visible());
         EXPECT_FALSE(button("cmdCalendar").visible());
+        // A withdrawn button refuses the click as well. The checks below then show that neither
+        // attempt raised an event or brought the photo back.
+        EXPECT_FALSE(button("cmdPatientPhoto").userClick());
+        EXPECT_FALSE(button("cmdCalendar").userClick());
         EXPECT_FALSE(control.state().photoShown);
         EXPECT_EQ(events.log, std::vector<std::string>{"HidePhoto()"});
     }
@@ -222,6 +226,34 @@
     EXPECT_FALSE(control.state().photoShown);
     control.call("PatientLoaded");
     EXPECT_EQ(events.log, std::vector<std::string>{"HidePhoto()"});
+}
+
+TEST_F(PatientPanelTest, AfterAPatientWithoutAPhotoTheNextPhotoIsOnlyOffered) {
+    control.set("PhotoServerUsed", "srv");
+    control.set("PhotoServerPath", "/photos");
+    control.set("PhotoSaveLoc", "C:\\tmp");
+    control.set("PhotoImageId", "17");
+    control.call("PatientLoaded");
+    ASSERT_TRUE(button("cmdPatientPhoto").userClick());
+
+    // The second patient has no photo, so the one on show is taken away.
+    control.set("PhotoImageId", "0");
+    control.call("PatientLoaded");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"DisplayPhoto(srv|/photos|17|C:\\tmp)",
+                                                    "HidePhoto()"}));
+
+    events.log.clear();
+    // The third patient has one again. The first patient's click no longer counts, so the photo
+    // waits for a new one.
+    control.set("PhotoImageId", "18");
+    control.call("PatientLoaded");
+    EXPECT_TRUE(button("cmdPatientPhoto").visible());
+    EXPECT_TRUE(button("cmdCalendar").visible());
+    EXPECT_FALSE(control.state().photoShown);
+    EXPECT_TRUE(events.log.empty());
+
+    ASSERT_TRUE(button("cmdPatientPhoto").userClick());
+    EXPECT_EQ(events.log, std::vector<std::string>{"DisplayPhoto(srv|/photos|18|C:\\tmp)"});
 }
 
 TEST_F(PatientPanelTest, ClearPatientEmptiesThePatientAndTheAdditionalInformation) {
